The memo accepts any Unicode text, but its lines come back in Latin-1, so typographic characters turn into question marks. Dyno data pasted from a web page with thin spaces between the numbers loses its separators without warning, and Shift+Enter joins two lines around a question mark.

Common dashes, quotes, ellipses and typographic spaces should come back as their plain equivalents, zero-width marks should vanish, and Shift+Enter should end a line. Pasted or dropped text should already appear that way in the memo. Text within Latin-1 must come back unchanged, and characters without an equivalent still become question marks.

TMemo holds its text in a QPlainTextEdit, which accepts any Unicode character, while Lines() passes each block through toLatin1(). Qt replaces whatever Latin-1 lacks with a question mark there. The contract in the comment, that every byte of a file comes back as it was, holds for text that starts as bytes. It says nothing about text that a user types or pastes, and that is where characters get lost.

The loss matters because the dyno data window reads its points from DataMemo->Lines(), and the curve reader skips lines that do not parse. Take a line copied from a web page whose fields are separated by U+2009 thin spaces: 1000, 50 and 260. The memo shows three separate numbers, but Lines() returns "1000?50?260", which has no separator left. The point is then probably skipped or misread, and nothing in the memo tells the user why. With thin spaces mapped to ordinary ones, the same line comes back as "1000 50 260".

The second case has the same cause. In Qt's text control, Shift+Enter inserts U+2028, a line separator that stays inside the current block. The user sees two lines, but the loop in Lines() walks blocks and therefore sees one. "1000 50 260", Shift+Enter, "1500 60 270" comes back today as the single string "1000 50 260?1500 60 270". If the separator becomes '\n' and the block's text is then split on '\n', the result is the two lines that the user sees. Ordinary blocks contain no '\n', because Qt turns it into a block break on insertion, so the split yields exactly one string for them, including an empty string for an empty block.

I want one conversion function, InCodePage, used in two places. Lines() needs it because characters also arrive from the keyboard or an input method, which no paste handler sees. The paste path needs it so that the memo shows what will actually be read. Converting only in Lines() would give correct data but leave the display different from it. Converting only on paste would leave typed characters and Shift+Enter broken.

For pasting, the natural hook is insertFromMimeData, the virtual function through which QPlainTextEdit handles both paste and drop. A small KMemo subclass overrides it, just as KEdit subclasses QLineEdit in this file. It puts the converted text into a fresh QMimeData and lets the base class insert that, so selection replacement, undo and scrolling remain Qt's work. Data without text goes to the base class untouched. The other TMemo members cast widget_ to QPlainTextEdit*, which remains valid for a KMemo.

I considered QString's compatibility normalization instead of an explicit switch, but it is too broad. It would also rewrite characters that Latin-1 does have, for example turning a no-break space into a plain space and a superscript two into a 2. Lines() deliberately reads block by block to preserve no-break spaces, so that would break the existing promise. The switch names only code points above U+00FF, and everything else falls through to the default branch unchanged. Any text set through SetLines, which decodes with fromLatin1, therefore still comes back byte for byte.

A few mappings need some care. U+2007 and U+202F are spaces that do not break, so they become U+00A0 rather than ' ', which keeps the distinction that the memo already respects. Zero-width characters and the byte order mark have no visible form, so dropping them is better than giving the reader a question mark at a place where the user sees nothing. An ellipsis becomes three dots. Characters with no sensible counterpart, such as Greek letters, are left alone by the function and still become question marks in toLatin1(). Inventing substitutes for them would hide a real loss.

The rule about the end of the text needs no new code. If the last block ends in a line separator, the split leaves an empty final string, and the existing pop_back removes it when there is more than one line. A trailing Shift+Enter is thus treated like a trailing Enter. A memo that contains only a zero-width character is not empty to the document, so it returns one empty line, where it returns a single question mark today.

Tests should pin down the thin-space line and the Shift+Enter pair with the values above, and a pasted en dash that shows as a hyphen in the widget's own text. They should also cover a narrow no-break space that comes back as byte 0xA0, and a Greek letter that still gives a question mark. A round trip of the byte values other than line breaks through SetLines and Lines guards the Latin-1 promise. The comment above Lines() also has to say what happens to characters outside the code page, since it now describes only half of the behaviour.

@@ -1,6 +1,7 @@
 #include "ControlsInternal.h"
 
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -58,21 +59,87 @@
   Finished();
 }
 
+// ---- TMemo ----
+
+// xxText with the typographic characters that Latin-1 lacks as their plain equivalents; a line
+// separator (Shift+Enter) is a line break. Latin-1 characters, and those without an equivalent,
+// stay as they are.
+static QString InCodePage(const QString& xxText) {
+  QString wrk;
+  wrk.reserve(xxText.size());
+  for (const QChar c : xxText) {
+    switch (c.unicode()) {
+      // Hyphens, dashes and the minus sign.
+      case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+        wrk += u'-';
+        break;
+      // Single quotes and the prime, then the double ones.
+      case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+        wrk += u'\'';
+        break;
+      case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
+        wrk += u'"';
+        break;
+      case 0x2026:
+        wrk += QLatin1String("...");
+        break;
+      // Spaces of other widths; those that do not break become the no-break space.
+      case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006:
+      case 0x2008: case 0x2009: case 0x200A: case 0x3000:
+        wrk += u' ';
+        break;
+      case 0x2007: case 0x202F:
+        wrk += QChar(0x00A0);
+        break;
+      // Zero-width marks show nothing and leave nothing.
+      case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF:
+        break;
+      case 0x2028:
+        wrk += u'\n';
+        break;
+      default:
+        wrk += c;
+    }
+  }
+  return wrk;
+}
+
+class KMemo : public QPlainTextEdit {
+ public:
+  explicit KMemo(QWidget* xxParent) : QPlainTextEdit(xxParent) {}
+ protected:
+  // Text pasted or dropped shows as Lines will give it back.
+  void insertFromMimeData(const QMimeData* xxSource) override {
+    if (!xxSource || !xxSource->hasText()) {
+      QPlainTextEdit::insertFromMimeData(xxSource);
+      return;
+    }
+    QMimeData wrk;
+    wrk.setText(InCodePage(xxSource->text()));
+    QPlainTextEdit::insertFromMimeData(&wrk);
+  }
+};
+
 // A memo that takes no tabs: Tab moves the focus on, as in the platform's standard memo.
-TMemo::TMemo(TForm* xxOwner) : TControl(new QPlainTextEdit(xxOwner->Handle())) {
+TMemo::TMemo(TForm* xxOwner) : TControl(new KMemo(xxOwner->Handle())) {
   color_ = clWindow;
   static_cast<QPlainTextEdit*>(widget_)->setTabChangesFocus(true);
 }
 
 // Lines are bytes in the platform's 8-bit code page, Latin-1 here, so every byte of a file comes
 // back as it was. A line break at the end of the text ends the last line; it does not start an
-// empty one.
+// empty one. Characters beyond Latin-1 come as their plain equivalents (InCodePage), or as '?'
+// when they have none.
 std::vector<std::string> TMemo::Lines() const {
   std::vector<std::string> wrk;
   const QTextDocument* d = static_cast<QPlainTextEdit*>(widget_)->document();
   if (d->isEmpty()) return wrk;
   // Block by block: the document's plain text would turn no-break spaces into spaces.
-  for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) wrk.push_back(b.text().toLatin1().toStdString());
+  // A block holds several lines where Shift+Enter was typed.
+  for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
+    const QStringList lines = InCodePage(b.text()).split(u'\n');
+    for (const QString& s : lines) wrk.push_back(s.toLatin1().toStdString());
+  }
   if (wrk.size() > 1 && wrk.back().empty()) wrk.pop_back();
   return wrk;
 }
